When the board stops answering partway through an EEPROM write, the status line gives only the time-out text. It does not say how many locations had been sent. Show how far the write got, so the operator can tell an early stall from a missing final reply.

RequestTimedOut and EndTimedOut both end in failStep with kTimedOut and no detail. The first means that the board never asked for the next location, the second that it sent no reply after the last one. The operator sees the same sentence for both, although out.itemsSent already holds the position. The FailureReport case just above does pass a detail with an address, while the time-outs leave the operator guessing.

I add the position as the detail argument of failStep and leave kTimedOut as it is. Two separate texts would also tell the waits apart, but they would not say where the write stalled, and they would change a message that other code may compare. The address is that of the last location sent, in hex4 form for PIC18 as in reportDetail18, and in decimal through signOrBlank for the other types. Next to it stand the number of locations sent and the number to send. I take that total from locations, the count given to the board, because it is the number of items the write is meant to send.

For a 14-bit part with 256 locations whose board goes quiet after ten of them, the detail is empty today and becomes "( Address =  9  Sent = 10 / 256 )". If the same part takes all 256 locations and the final reply never comes, the detail reads "( Address =  255  Sent = 256 / 256 )". A PIC18 part that stalls after ten bytes of 256 shows 0009 as the address.

When itemsSent is 0 there is no last location, so the detail stays empty and that failure looks as it does now. The address is the last one sent, not one known to be programmed, and the label Sent says so. A test should pin down a stall midway for both part kinds, a missing final reply, and a board that is silent from the start. The result comes from failStep in both versions, so callers such as the generic program run get the same one as before.

@@ -62,6 +62,19 @@
            QStringLiteral("  Read = ") +
            (anySent ? hex2(sent[1]) + hex2(sent[0]) : QStringLiteral("????")) +
            QStringLiteral(" )");
+}
+
+// Both time-outs share one text, so the detail tells how far the write came: the last location
+// sent, in the form the part's failure report uses, and the locations sent of those to send.
+// For example, a 14-bit part with 256 locations whose board stops asking after item 9 shows
+// "( Address =  9  Sent = 10 / 256 )"; with all of them sent, only the last reply is missing.
+// Empty when no location was sent.
+QString timeOutDetail(const PacedWriteOutcome& out, bool pic18, int locations) {
+    if (out.itemsSent == 0) return QString();
+    const int last = out.itemsSent - 1;
+    return QStringLiteral("( Address = ") + (pic18 ? hex4(last) : signOrBlank(last)) +
+           QStringLiteral("  Sent = ") + QString::number(out.itemsSent) + QStringLiteral(" / ") +
+           QString::number(locations) + QStringLiteral(" )");
 }
 
 // The location concerned is the last one sent, shown with the byte sent for it.
@@ -153,7 +166,8 @@
     }
     case Kind::RequestTimedOut:
     case Kind::EndTimedOut:
-        return failStep(ch, result, kTimedOut);
+        // The text does not say which wait ran out; the counts in the detail do.
+        return failStep(ch, result, kTimedOut, timeOutDetail(out, v->pic18, locations));
     case Kind::Abort:
     case Kind::EndCodeMissing:
         return failStep(ch, result, kEndMissing);
